Typing in a long note and showing its title are the paths where cost grows with the text, and the note-file tests do not check that cost. A title that read the entire text, or an autosave that read a long text out at each key, would still pass. Please have the tests pin that a long note's title comes without a whole read, and that a burst of edits in one main-loop turn costs at most one, with the last text still reaching the file. Also cover both text conversions on long lines with CR LF, a long unbroken tail or a cut sequence. Program behaviour stays as it is.

The cost that matters here is the one paid per key and per title. The host declares `kLongTextBytes` as 256 * 1024 and promises that a longer text is written once per turn of the main loop rather than at each edit, because reading it out, converting it and writing it takes longer than keys come. The window layer likewise offers `text_head` so that a title need not read a long text whole. These are performance promises, and a regression in either gives the same visible text, so a check on the resulting strings alone does not catch it.

This is a test file, so the useful performance work is to make the fast paths measurable rather than to speed up the tests themselves. I prefer counting to timing: a limit in milliseconds depends on the machine and on the load, and it would fail at random. `FakeWindowLayer` already keeps `whole_text_reads`, which goes up on each `text_get` and not on `text_head`. That counter expresses the cost directly and needs no change outside this file.

For the title I set a text whose first line is "장보기", followed by 262144 characters of `x`, and ask for the title with a cap of 256. The expected title is "장보기". Then I set the 262144 characters alone, with no break, and expect 255 characters of `x`, which is the cap less one. The counter has to be the same afterwards as before. The second text matters because looking for the end of the first line must not become a reason to read everything. `note_title_w` is probably built on `text_head`, since the layer's own comment gives the title as the reason for that call.

For typing, the host has to know that the text is long before it can put off the write. It remembers which notes were last known to be long, so the first long edit is probably still written directly. I therefore type the long text once, let the loop's deferred functions run, and only then take the starting count. Twenty further edits follow, each one `y` longer, without a loop turn between them. An autosave that read at each edit would raise the counter by 20, and the new check allows at most 1.

I choose at most one rather than exactly zero on purpose. The promise is one write per turn, and a host that wrote the first edit of a turn at once and gathered the rest would stay close to it. I also take the difference before `run_later`, because that call runs everything the layer holds, which may include the save tick, and a read made there is not a cost of the keys. A low count alone could also come from losing edits, so after the turn the file must hold the long line, CR LF and all twenty `y` characters.

The conversions are the other part of the cost, and a fast conversion copies long runs at a time, so the places to pin are the ends of those runs. The present `LongLines` case in the conversion from display text has 70000 characters before a bare LF, but its last line is empty. I add a long line that already ends in CR LF and is followed by a second long line with no break after it. For 70000 `x`, CR LF and 70000 `y`, the result must equal the input, and `from_display_reference` supplies that expectation as it does for its neighbours. A second case starts with LF and ends in a long line, so a CR must appear in front of the LF and the tail must survive.

In the other direction, the neighbouring cases for `text_for_display` are short. I add the same two long lines joined by CR LF, which must come back joined by LF, and a long line that ends in the two bytes `\xEC\x9E`. Each of those bytes becomes its own U+FFFD, so the expected text is the 70000 characters followed by two replacements. This guards against a quick scan over plain text that skips the check at the very end.

The existing checks stay as they are, and the program needs no change. The new texts are at most a few hundred kilobytes, so the tests should stay quick. What I still have to check by running them is that the deferred write really goes through `after`, which `run_later` plays. That is very probably so, because `after` is the call that lets waiting keys go first.

@@ -42,6 +42,11 @@
          "a\xEF\xBF\xBD"
          "b"},
         {"HangulAndEmoji", "장보기 📎", "장보기 📎"},
+        // Long runs of plain text, with what needs care right behind them.
+        {"CrLfBetweenLongLines", std::string(70000, 'x') + "\r\n" + std::string(70000, 'y'),
+         std::string(70000, 'x') + "\n" + std::string(70000, 'y')},
+        {"CutSequenceAfterLongLine", std::string(70000, 'x') + "\xEC\x9E",
+         std::string(70000, 'x') + "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const DisplayCase& c : cases) EXPECT_EQ(text_for_display(c.in), c.want) << c.name;
 }
@@ -79,6 +84,9 @@
         // More breaks than the room set aside for them at first.
         {"OnlyBreaks", std::string(5000, '\n'), ""},
         {"LongLines", std::string(70000, 'x') + "\n" + std::string(3, 'y') + "\r\n\n", ""},
+        // Long lines with no break behind the last one.
+        {"CrLfBetweenLongLines", std::string(70000, 'x') + "\r\n" + std::string(70000, 'y'), ""},
+        {"LongLineAfterLf", "\n" + std::string(70000, 'x'), ""},
     };
     for (const DisplayCase& c : cases) EXPECT_EQ(text_from_display(c.in), from_display_reference(c.in)) << c.name;
 }
@@ -103,6 +111,18 @@
     // null.
     g_notes[0].edit = nullptr;
     EXPECT_EQ(note_title_w(&g_notes[0], 256), "");
+}
+
+TEST_F(NoteFiles, TitleOfALongTextComesWithoutReadingItWhole) {
+    create_default();
+    const std::string rest(WindowNoteHost::kLongTextBytes, 'x');
+    const int reads = layer_.whole_text_reads;
+    layer_.text_set(g_notes[0].hwnd, "장보기\n" + rest);
+    EXPECT_EQ(note_title_w(&g_notes[0], 256), "장보기");
+    // A first line without an end in reach is no reason to read on either.
+    layer_.text_set(g_notes[0].hwnd, rest);
+    EXPECT_EQ(note_title_w(&g_notes[0], 256), std::string(255, 'x'));
+    EXPECT_EQ(layer_.whole_text_reads, reads);
 }
 
 TEST_F(NoteFiles, EmptyFileLeavesTheTextAndInvalidBytesShowAsReplacement) {
@@ -151,6 +171,25 @@
     EXPECT_EQ(g_notes[0].ts, 5);
 }
 
+TEST_F(NoteFiles, EditsOfALongTextInOneTurnCostAtMostOneWholeRead) {
+    create_default();
+    const std::string line(WindowNoteHost::kLongTextBytes, 'x');
+    std::string text = line + "\n";
+    // The host may learn only from this first edit that the text is long, so the count starts
+    // after it.
+    layer_.type(g_notes[0].hwnd, text);
+    layer_.run_later();
+    const int reads = layer_.whole_text_reads;
+    for (int i = 0; i < 20; ++i) {
+        text += 'y';
+        layer_.type(g_notes[0].hwnd, text);
+    }
+    EXPECT_LE(layer_.whole_text_reads - reads, 1);
+    // The loop's next turn brings the last of the edits into the file.
+    layer_.run_later();
+    EXPECT_EQ(read_file(note_path(0)), line + "\r\n" + std::string(20, 'y'));
+}
+
 TEST_F(NoteFiles, MetaSaveLeavesOutLoginNoteAndStoresMonitorOfCentre) {
     layer_.monitor_list = {{"a", {0, 0, 1920, 1080}}, {"b", {1920, 0, 1280, 1024}}};
     sticky_clock_set(1787000000);
